An LNG_SCRIPT script can click, press keys and type, but it cannot turn the mouse wheel, so a tester cannot scroll a long page or list the way a user does before taking a screenshot. Add a command "wheel:x,y,steps" that scrolls at a point in window coordinates, with positive steps scrolling up. A malformed or out-of-range wheel command should be reported and skipped.

The script's pointer input today is "click:", which `run_command` hands to `run_click`. That function reads two floats, drops a point that is not finite or lies beyond `kMaxClickCoordinate`, and calls `synth_click`. The chain of prefixes has no case for the wheel, so "wheel:400,300,-3" matches none of the pointer or key branches and probably ends up reported as an unknown command. Anything below the visible part of a scrolling area can then be reached only through keys, if the page supports that.

I want the command to carry a position as well as an amount. A wheel event normally acts on whatever lies under the pointer, so a bare step count would depend on where an earlier click, or the tester's real mouse, left the pointer. `run_wheel` therefore warps the pointer when there is a window, pushes a motion event for the same point, and then pushes the wheel event. Reusing `synth_click` for the positioning is not an option, because a click could activate a control on the way. I keep the function local rather than a public companion to `synth_click`, since only the script needs it.

The coordinate rule should be the same for both commands, so I move it into `usable_point`. A single `std::fabs(x) <= kMaxClickCoordinate` comparison per axis covers the old finite checks too: it is false for NaN and for either infinity. For "click:nan,10", the present code returns at the `std::isfinite` test, and the new code returns because `usable_point` is false, so no click is sent in either case. A point exactly on the limit is still accepted, as it is now.

For "wheel:400,300,-3", the new code pushes a motion event to (400, 300) and a wheel event whose `wheel.y` is -3, which scrolls down under SDL's normal direction. Fractional steps work because the amount is read as a float, and 0 steps simply moves the pointer. I cap the amount at 1000 steps either way, so that a typo does not feed an absurd distance into the UI's scroll arithmetic. "wheel:400,300" yields only two numbers, so it prints "[dbg] bad wheel command: 400,300" and pushes nothing. `run_click` stays silent on bad input, but for a new command I prefer the message, because a scroll that silently does nothing is hard to spot in a screenshot.

Both events carry the window's id, or 0 without a window, so the command also works with a platform record that has no window. The command list in the opening comment needs the wheel added. A test can load a script, step it once and drain SDL's queue, checking the motion event followed by the wheel event with the expected point and amount. It should also check that a missing number, "nan" and 1001 steps push neither event, and that clicks keep their present limits.

@@ -1,5 +1,5 @@
 // Launcher automation: the LNG_SCRIPT command list, one command a frame
-// (pages, player, captures, window size, clicks, keys, text, waits,
+// (pages, player, captures, window size, clicks, wheel, keys, text, waits,
 // screenshots, quit), the synthetic input it pushes into SDL's event queue
 // and the PNG screenshot of the frame about to be presented. The views'
 // frame loop drives it; without LNG_SCRIPT it does nothing. Bad commands are
@@ -70,12 +70,44 @@
   launcher_platform_refresh_metrics(platform);
 }
 
+// Within the coordinate limit on both axes; false for NaN and infinities.
+bool usable_point(float x, float y) {
+  return std::fabs(x) <= kMaxClickCoordinate && std::fabs(y) <= kMaxClickCoordinate;
+}
+
 void run_click(LauncherPlatform* platform, const char* arg) {
   float x = 0.0f, y = 0.0f;
   if (std::sscanf(arg, "%f,%f", &x, &y) != 2) return;
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  if (std::fabs(x) > kMaxClickCoordinate || std::fabs(y) > kMaxClickCoordinate) return;
+  if (!usable_point(x, y)) return;
   synth_click(platform, x, y);
+}
+
+// "<x>,<y>,<steps>": positive steps scroll up. The pointer moves to the point
+// first, since the wheel acts on what lies under it.
+void run_wheel(LauncherPlatform* platform, const char* arg) {
+  constexpr float kMaxWheelSteps = 1000.0f;
+  float x = 0.0f, y = 0.0f, steps = 0.0f;
+  if (std::sscanf(arg, "%f,%f,%f", &x, &y, &steps) != 3 || !usable_point(x, y) ||
+      !(std::fabs(steps) <= kMaxWheelSteps)) {
+    std::fprintf(stderr, "[dbg] bad wheel command: %s\n", arg);
+    return;
+  }
+  SDL_Window* window = platform ? platform->window : nullptr;
+  if (window) SDL_WarpMouseInWindow(window, x, y);
+  const SDL_WindowID id = window ? SDL_GetWindowID(window) : 0;
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_EVENT_MOUSE_MOTION;
+  e.motion.windowID = id;
+  e.motion.x = x, e.motion.y = y;
+  SDL_PushEvent(&e);
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_EVENT_MOUSE_WHEEL;
+  e.wheel.windowID = id;
+  e.wheel.y = steps;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.mouse_x = x, e.wheel.mouse_y = y;
+  SDL_PushEvent(&e);
 }
 
 void run_key(LauncherPlatform* platform, const char* name) {
@@ -117,6 +149,8 @@
     run_size(platform, arg);
   } else if (has_prefix(cmd, "click:", &arg)) {
     run_click(platform, arg);
+  } else if (has_prefix(cmd, "wheel:", &arg)) {
+    run_wheel(platform, arg);
   } else if (has_prefix(cmd, "key:", &arg)) {
     run_key(platform, arg);
   } else if (has_prefix(cmd, "text:", &arg)) {
